The agent input tests spell out the same facts several times. Each row of the number table carries a flag beside a value, so a refused number still needs a dummy value that is never compared. The wording "is not a number from" with its range is written out separately for each refusal, and the out-of-range ids of the script test are retyped in the script and in the checks. An id changed in one place could leave the check for a missing cancel call passing without testing anything. Please state each of these once, keeping every check as strict as it is.

The tests pin down how strictly the agent reads numbers, and the checks themselves are sound. What bothers me is how the expectations are written. Three kinds of fact are stated more than once: whether a number is accepted, how a refusal is worded, and which bad ids the script contains.

The table comes first. A Row has unsignedOk with unsignedValue, and signedOk with signedValue. When a flag is false, the loop goes to the refusal branch and never reads the value beside it, so the 0 in that column means nothing. The row for "12abc" is written as false, 0, false, 0, and a reader has to know that those zeros are fillers, while the zeros in the row for "0" are real expectations. The type also permits contradictory rows, such as a false flag beside a value of 5, and no check would notice.

std::optional expresses exactly what the pair of members tries to say: either there is an expected number or there is none. I keep the names unsignedValue and signedValue and drop the two flags. The header that declares the parsers already uses nested namespace definitions, which are C++17, so std::optional is available to this test, and the only new include is the standard <optional>.

The row for "4294967295" shows the difference. Today it reads true, 4294967295u, false, 0. The loop compares the result of scriptUint32 with 4294967295 and expects scriptInt32 to throw BadScriptNumber. With optionals the row holds 4294967295u and std::nullopt. The first member has a value, so the same comparison runs, and the second is empty, so the same EXPECT_THROW runs. The filler 0 is gone and both checks stay.

Zero is the edge case to watch. The condition if (row.unsignedValue) could be misread as a test of the number, but on a std::optional it asks whether a value is present. The row for "0" holds 0u and 0, both present, so it still takes the accepting branch and compares the parsed result with 0. The comparison uses *row.unsignedValue, so a plain number is compared with a plain number, as now, and a failure prints the number itself.

The second repetition is the wording of the refusal. The unsigned branch builds it from "command id", the text and "is not a number from 0 to 4294967295". The script test then writes the same sentence in full for the session id, and again with the signed range for the distribution id. A small function, refusalText, can take the field, the text and the range and build that sentence, with the two ranges held as constants. The message then has one definition in the test, and each use shows only what differs.

The expected strings must come out identical. For the session id, refusalText gets "session id", "4294967296" and the unsigned range, and it returns session id "4294967296" is not a number from 0 to 4294967295, which is the literal that stands there today. In the table test, the empty text gives command id "" is not a number from 0 to 4294967295, again the same as the present concatenation.

I considered going further and running both parsers through one helper that also compares the signed parser's whole message for each refused row. That would tidy the loop, but it would assert more than the table test does now. The script test only looks for the signed message as a substring of the agent's output, so I would first have to check what what() holds in full for each refused text. I leave the signed side checking the exception type only.

The third repetition is the bad ids in the script test. The distribution id 4294967497 appears in the ndist-cancel line, in the expected refusal and in the check that no cancel call was made with it. The last of these is the fragile one, because it is a negative check. If someone changed the id in the script and corrected the refusal text that then failed, Not(HasSubstr(...)) would go on searching for 4294967497. The output would no longer have any reason to contain that number, so the check would pass whatever the agent did with the new id.

Naming the three ids once, as badCommand, badSession and badDistribution, closes that gap. The script lines, the refusals and the negative check all read the same strings, so they cannot drift apart. I make them std::string rather than numbers, because the script is text, the refusal quotes the text as given, and two of the uses concatenate them with a literal.

The script file must stay the same byte for byte. The first line still becomes ndist-cmd 4294967297 followed by a space and the quoted contents, the outer request still ends in 4294967296 10, and the cancel line is still ndist-cancel 7 4294967497. The valid cancel with 201 and the echo line stay as literals. The array of refusals has to become an array of std::string, since its entries are now built at run time, and its loop variable changes type with it. The first entry keeps its trailing space after the command id, so it is no looser than before.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that the eleven texts are still tried against both parsers, that each refused command id still has its full message compared, and that the script test looks for the same strings in the output as before. The comment above the table mentions a false flag, so it has to describe the missing value instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ScriptNumber.h"
@@ -20,33 +21,41 @@
 using cvdt::host::scriptInt32;
 using cvdt::host::scriptUint32;
 
+// The ranges of the two parsers as their refusals word them.
+constexpr const char* kUnsignedRange = "0 to 4294967295";
+constexpr const char* kSignedRange = "-2147483648 to 2147483647";
+
+// The refusal of a text that is not a whole number of its field's range.
+std::string refusalText(const std::string& field, const std::string& text,
+                        const std::string& range) {
+  return field + " \"" + text + "\" is not a number from " + range;
+}
+
 // Each row states what the same text must give as an unsigned command id and as a signed
-// distribution id; a false flag means the parser must throw BadScriptNumber.
+// distribution id; a missing value means the parser must throw BadScriptNumber.
 TEST(CvdtHostAgentInputTest, ScriptNumbersAreWholeNumbersOfTheirRange) {
   struct Row {
     const char* text;
-    bool unsignedOk;
-    uint32_t unsignedValue;
-    bool signedOk;
-    int32_t signedValue;
+    std::optional<uint32_t> unsignedValue;
+    std::optional<int32_t> signedValue;
   } rows[] = {
-      {"0", true, 0, true, 0},
-      {"007", true, 7, true, 7},
-      {"4294967295", true, 4294967295u, false, 0},
-      {"4294967296", false, 0, false, 0},
-      {"4294967297", false, 0, false, 0},  // once read as 1
-      {"-1", false, 0, true, -1},          // once read as 4294967295
-      {"2147483648", true, 2147483648u, false, 0},
-      {"-2147483648", false, 0, true, INT32_MIN},
-      {"-2147483649", false, 0, false, 0},
-      {"12abc", false, 0, false, 0},
-      {"", false, 0, false, 0},
+      {"0", 0u, 0},
+      {"007", 7u, 7},
+      {"4294967295", 4294967295u, std::nullopt},
+      {"4294967296", std::nullopt, std::nullopt},
+      {"4294967297", std::nullopt, std::nullopt},  // once read as 1
+      {"-1", std::nullopt, -1},                    // once read as 4294967295
+      {"2147483648", 2147483648u, std::nullopt},
+      {"-2147483648", std::nullopt, INT32_MIN},
+      {"-2147483649", std::nullopt, std::nullopt},
+      {"12abc", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
   };
   // Worked cases: "007" is decimal 7, "4294967296" is one past the unsigned maximum, "-1" fits
   // only the signed range, and "12abc" and "" are refused by both.
   for (const Row& row : rows) {
-    if (row.unsignedOk) {
-      EXPECT_EQ(scriptUint32(row.text, "command id"), row.unsignedValue) << row.text;
+    if (row.unsignedValue) {
+      EXPECT_EQ(scriptUint32(row.text, "command id"), *row.unsignedValue) << row.text;
     } else {
       // A try block rather than EXPECT_THROW lets the message be checked: it starts with the label
       // passed in, quotes the text as given and names the full unsigned range.
@@ -54,12 +63,11 @@
         scriptUint32(row.text, "command id");
         ADD_FAILURE() << "accepted " << row.text;
       } catch (const BadScriptNumber& bad) {
-        EXPECT_EQ(std::string(bad.what()), std::string("command id \"") + row.text +
-                                               "\" is not a number from 0 to 4294967295");
+        EXPECT_EQ(std::string(bad.what()), refusalText("command id", row.text, kUnsignedRange));
       }
     }
-    if (row.signedOk) {
-      EXPECT_EQ(scriptInt32(row.text, "distribution id"), row.signedValue) << row.text;
+    if (row.signedValue) {
+      EXPECT_EQ(scriptInt32(row.text, "distribution id"), *row.signedValue) << row.text;
     } else {
       // For the signed parser only the exception type is checked; its message is checked through
       // the agent test below.
@@ -74,11 +82,16 @@
   // Each script line after the first three is valid, so a refusal can be told apart from a failure
   // of the command itself.
   const char* contents = "201|$Pkg|$1|$C:\\\\P|$d|$N|$N|$a.bat|$|$S|$|$1|$1|$N|$x";
+  // The script and the checks on its output share these ids, so that a check for a missing call
+  // always looks for the id the script really used.
+  const std::string badCommand = "4294967297";
+  const std::string badSession = "4294967296";
+  const std::string badDistribution = "4294967497";
   // The command id, the session id and the distribution id are each out of range on one line, and
   // the fourth line is good, showing that a refused line does not stop the script.
-  std::ofstream(script) << "ndist-cmd 4294967297 \"" << contents << "\"\n"
-                        << "ndist-outer 5 \"" << contents << "\" 4294967296 10\n"
-                        << "ndist-cancel 7 4294967497\n"
+  std::ofstream(script) << "ndist-cmd " << badCommand << " \"" << contents << "\"\n"
+                        << "ndist-outer 5 \"" << contents << "\" " << badSession << " 10\n"
+                        << "ndist-cancel 7 " << badDistribution << "\n"
                         << "ndist-cancel 8 201\n"
                         << "echo finished\n";
   // Standard error is merged and the exit status is appended as "status=N", so one captured text
@@ -87,18 +100,18 @@
       cvdt::test::commandOutput("(" + std::string(CVDT_HOST_PATH) + " agent --script " + script +
                                 " 2>&1; echo \"status=$?\")");
   // Each refusal names the field that was bad, not only the line.
-  const char* refusals[] = {
-      "cvdt-host agent: cannot run: ndist-cmd 4294967297 ",
-      "session id \"4294967296\" is not a number from 0 to 4294967295",
-      "distribution id \"4294967497\" is not a number from -2147483648 to 2147483647",
+  const std::string refusals[] = {
+      "cvdt-host agent: cannot run: ndist-cmd " + badCommand + " ",
+      refusalText("session id", badSession, kUnsignedRange),
+      refusalText("distribution id", badDistribution, kSignedRange),
   };
-  for (const char* refusal : refusals) {
+  for (const std::string& refusal : refusals) {
     EXPECT_THAT(output, HasSubstr(refusal)) << refusal << "\n" << output;
   }
   // Only the good line reached the module.
   EXPECT_THAT(output, Not(HasSubstr("call cvfNDistCmd")));
   EXPECT_THAT(output, Not(HasSubstr("call cvfNDistCmdOuterRequest")));
-  EXPECT_THAT(output, Not(HasSubstr("cvfNDistUrgentTopCancelForceCmd(4294967497)")));
+  EXPECT_THAT(output, Not(HasSubstr("cvfNDistUrgentTopCancelForceCmd(" + badDistribution + ")")));
   EXPECT_THAT(output, HasSubstr("call cvfNDistUrgentTopCancelForceCmd(201) = 0"));
   EXPECT_THAT(output, HasSubstr("finished"));
   // Any refused line makes the agent end with status 1, even though the script ran to its last
